When a screen hides the left or right view of the navigation bar without removing it, the title view keeps its old width and position, so the bar shows a blank gap beside a title that could be wider. A hidden side view should take no room from the title, and the title should be laid out again as soon as a side view is hidden or shown. The hidden view stays in its slot.

The title's width and position come from the side slots, and the present lines only ask whether a slot holds a view. hasSide is true as soon as m_leftView or m_rightView is set, side is the larger of their widths, and left adds the width of m_leftView to kSideMargin. None of this looks at whether the view is hidden. The event filter has the matching gap: it reacts to QEvent::Resize only, and hiding a widget does not resize it, so the title is not laid out again at that moment.

A screen could pass null to the setter instead, but a view that leaves its slot is deleted, so the screen would have to build the button again to bring it back. Hiding is the natural way to take a button away for a while, and the slot should keep its view. Other code also reads the slots, for example the editor key handling that looks up leftView() and rightView(), and it should still get the same pointers. I therefore leave the slots alone and change only what the title calculation counts.

The test has to be isHidden() and not isVisible(). While the bar itself is not on screen, isVisible() is false for its children, so a layout run before the first show would treat both slots as empty. isHidden() is true only for a view that is itself hidden. The same reasoning picks the events: ShowToParent and HideToParent are sent even when the bar is hidden, whereas Show and Hide are not, and by the time they arrive isHidden() already returns the new state. I react to them for the two side views only, because hiding the title view changes none of the widths that the calculation uses.

Take a bar 600 wide with a left view of 60 and a right view of 40. The title is 470 wide and starts at 68, and today it stays so when the left view is hidden. With the new lines side becomes 40 and left becomes 5, so the title is 600 - 10 - 80 = 510 wide and starts at 5 plus 22.5 rounded to 23, which is 28. If both side views are hidden, hasSide is false, rightReserve falls back to kSideMargin, and the title gets the maximum of 550 and starts at 25, just as with two empty slots. Hiding only the right view changes nothing here, because the left view is the wider one and still sets side.

A test should pin down the 510 and 28 case, then show the left view again and expect 470 and 68. It should do this on a bar that is never shown, since that is where isVisible() or the plain Show and Hide events would fail. It should also check that leftView() still returns the hidden view. A screen that hides a side view today will see its title move, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Arranges up to three views over a bar picture and swaps them on request. The slot setters go
  * through replace(), which takes ownership, starts watching the view's size and lays the bar out;
- * a resize of the bar or of a slot view leads to the same layoutSubviews(). A flag keeps that
- * layout from entering itself when it resizes the title view.
+ * a resize of the bar or of a slot view, and hiding or showing a side view, lead to the same
+ * layoutSubviews(). A flag keeps that layout from entering itself when it resizes the title view.
  */
 #include "ui/kit/UIBaseNavigationItem.h"
 
@@ -138,14 +138,19 @@
         // With a bar 600 wide, a left view of 60 and a right view of 40, the wider side is 60 and
         // the title gets 600 - 10 - 120 = 470. It starts at 65 plus (600 - 65 - 60 - 470) / 2 =
         // 2.5 rounded to 3, so at 68.
-        const bool hasSide = m_leftView || m_rightView;
+        // A hidden side view keeps its slot but takes no room, as if the slot were empty: with the
+        // left view of 60 hidden, the title gets 510 and starts at 28. isVisible() would not do
+        // here, as it is false for every view while the bar itself is not on screen.
+        const bool hasLeft = m_leftView && !m_leftView->isHidden();
+        const bool hasRight = m_rightView && !m_rightView->isHidden();
+        const bool hasSide = hasLeft || hasRight;
         const double side =
-            std::max(m_leftView ? m_leftView->width() : 0, m_rightView ? m_rightView->width() : 0);
+            std::max(hasLeft ? m_leftView->width() : 0, hasRight ? m_rightView->width() : 0);
         // A bar narrower than its side views leaves the title no room rather than a negative
         // width.
         const double titleWidth =
             std::max(0.0, std::min(kMaxTitleWidth, barWidth - 2 * kSideMargin - 2 * side));
-        const double left = m_leftView ? kSideMargin + m_leftView->width() : kSideMargin;
+        const double left = hasLeft ? kSideMargin + m_leftView->width() : kSideMargin;
         const double rightReserve = hasSide ? side : kSideMargin;
         m_titleView->setGeometry(
             roundPoint(left) + roundPoint((barWidth - left - rightReserve - titleWidth) / 2),
@@ -164,8 +169,13 @@
 {
     // The view already has its new size when this event arrives, so the layout can read it before
     // the view handles the event.
-    if (event->type() == QEvent::Resize &&
-        (watched == m_leftView || watched == m_titleView || watched == m_rightView))
+    const bool isSideView = watched == m_leftView || watched == m_rightView;
+    const bool isResize = event->type() == QEvent::Resize;
+    // Unlike Show and Hide, these two are sent even while the bar itself is hidden. isHidden()
+    // already gives the new state when they arrive.
+    const bool isToggle =
+        event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if ((isResize && (isSideView || watched == m_titleView)) || (isToggle && isSideView))
         layoutSubviews();
     return QWidget::eventFilter(watched, event);
 }
